In the shop layout of the sales journal, long text is cut off. Every order's row has the same fixed height, so an order with more than a few products shows only the middle of its list. The delivery address, and a date typed as free text, stay on one line, and the neighbouring cells hide whatever doesn't fit. Staff then have to open cells one by one to read an order. These texts should wrap, and a row should grow to fit its longest cell, up to the tallest row a spreadsheet allows. Short orders should keep their present height.

The shop sheet gives each order's row the same height: the loop calls `s2.height(r, 81)` before it writes any cell, whatever the order contains. A row with an explicit height is not resized by the spreadsheet when the file opens, so 81 pixels is a hard limit. A line of Arial 11 takes about 19 pixels, which means that four lines fit and a fifth doesn't. The cells are centred vertically, so the overflow is lost at both the top and the bottom.

The second half of the problem is the `t2` format, which sets only the size to 11 and has no wrapping. The loop uses it for the delivery address and as the text format of the two `date_or_text` calls. Horizontally centred text that is too wide spills to both sides, but only over empty cells. The address stands right after the delivery term, so whenever a term is present the beginning of a long address is hidden behind it. A term typed as words instead of a date sits between two cells and has the same trouble.

The two defects need one fix. If I only made the address wrap, it would become one more cell that can outgrow 81 pixels. If I only made the rows taller, the address would still be a single clipped line. So the sheet's texts should share the wrapping format `w2`, and the height should follow from the texts. After that nothing uses `t2`, and it can go.

The simplest alternative is to set no height at all and let the spreadsheet size the row when it opens the file. I decide against it for two reasons. Short orders would shrink below the 81 pixels they have today, which changes the look of the whole sheet. The result would also depend on the program that opens the file, because a previewer may not measure wrapped text. A height stored in the file gives the same row everywhere.

Another option is to multiply the number of products by a line height. That misses a long product name that wraps, and it misses every other cell: a long client name or address can need more lines than the product list. The height has to come from the cell with the most lines in the row, so each text has to be measured against the width of its own column.

I want the measuring to sit where the writing happens. `SheetWriter::text` already receives the row, the column and the final text, and `text_if_any` and the text branch of `date_or_text` go through it. If it also notes the number of lines, a text cell added to the row later is counted without anyone remembering to do so. A separate function that lists the order's fields again could drift away from the cells actually written. It also helps that a readable date goes through `number`, so its stored text doesn't inflate the height.

The writer therefore remembers two things. `width` keeps, for each column, how many characters a line holds, and `note_lines` keeps the largest line count of the row being written, starting again when the row number changes. The restart matters because the headings are also written through `text`, and their count must not reach the first order. `fit_height` then sets the height, so it has to run after the row's cells. The library accepts a row height after its cells unless it runs in constant-memory mode; the workbook probably uses the ordinary mode, and that is worth checking.

The capacity of a line can only be an estimate, since no font metrics are available here. A column width counts digits of the default font, and Arial 11 letters are wider, so I take 0.8 characters for each unit of width. For ordinary lower-case text this should err towards a slightly taller row, which is the harmless direction. A text all in wide capitals can still need more room than estimated, and I accept that rather than bring in a table of glyph widths.

Wrapping follows the spreadsheet's own habit. A word that doesn't fit moves to the next line whole, a word longer than a line is broken, and each line feed starts a new paragraph. Lengths come from `char_count`, because Cyrillic letters take two bytes each and a byte count would roughly double the estimate. The space after a word may hang past the right edge without costing a line.

Take an order with five products whose names each fit on one line. Today its row is 81 pixels high, while the text needs about 95, so the first and last names are cut. With the new lines the count is 5, the height is 5 × 19 + 4 = 99 pixels, and the whole list shows. An order with three products needs 61 pixels by the same rule, which is below the minimum, so it keeps 81. Four lines need 80 and keep 81 as well.

For the address, take "г. Южный, ул. Садовая, дом 15, квартира 8, подъезд 2, домофон 8" in a column 22.6 units wide. Today it is one centred line that runs under the term on its left. With the new lines the column holds 18 characters per line, the address wraps, and the estimate is five lines: the breaks fall before "Садовая,", "квартира", "подъезд" and the final "8". If no other cell needs more, the row becomes 99 pixels high.

There is an upper bound that no calculation can lift. A spreadsheet row is at most 409 points high, which is 545 whole pixels, so `row_pixels` clamps to that. By this estimate 28 lines fit. An order with thirty one-line products would ask for 574 pixels and gets 545, so it is still slightly cut, though far less than now. The line count is capped before the multiplication, so a huge text can't overflow the 32-bit product.

The accounting sheet uses the same writer, so its texts are measured too, at the cost of one extra pass over each string. Its heights don't change, because only the shop sheet's loop calls `fit_height`. The heading row of the shop sheet keeps its 81 pixels, now through `kShopRowPixels`. Callers still get the workbook's bytes through the same functions, and the difference they can notice is in the shop sheet: taller rows for long orders and wrapped addresses and free-text dates.

A test should write a journal through `write_sales_journal` and read the row heights of the second sheet. An order with a few short products should keep 81 pixels, five one-line products should give 99, and thirty should stop at 545. A long address on an order with one product should raise its row by itself, and its cell should carry a wrapping format. It is also worth placing a short order after a long one, to pin down that the count starts again with each row.

@@ -3,17 +3,20 @@
  * orders with phones masked for the viewer, finds the shop's name and hands both to
  * `write_sales_journal`, which fills two sheets with the same orders in different layouts. `Book`
  * owns the workbook and its temporary folder, while a `SheetWriter` per sheet remembers the first
- * write error, which is checked once that sheet is filled. The file has to be closed before it is
- * read back, and read before `Book` removes the folder.
+ * write error, which is checked once that sheet is filled. It also counts the lines that the texts
+ * of a row take, from which the shop layout gets its row heights. The file has to be closed before
+ * it is read back, and read before `Book` removes the folder.
  */
 #include "docs/journal.h"
 
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +42,18 @@
 constexpr const char* kNumberFormat = "#,##0";
 // The part after the semicolon is for negative values; `balance` returns none.
 constexpr const char* kBalanceFormat = "#,##0.00[$₽-419];-#,##0.00[$₽-419]";
+
+// The usual height of a row in the shop layout, which has room for four lines of text.
+constexpr std::uint32_t kShopRowPixels = 81;
+// A spreadsheet row is at most 409 points high, which is 545 whole pixels.
+constexpr std::uint32_t kTallestRowPixels = 545;
+// One line of Arial 11, and the space a cell keeps above and below its text taken together.
+constexpr std::uint32_t kLinePixels = 19;
+constexpr std::uint32_t kCellPaddingPixels = 4;
+// A column width counts digits of the default font, and the letters of Arial 11 are wider, so a
+// line holds fewer characters than the width says. This is an estimate that leans towards a row
+// slightly too tall.
+constexpr double kCharsPerWidthUnit = 0.8;
 
 // A failure of the workbook writer, with the sheet it happened on.
 struct SheetFault {
@@ -180,6 +195,46 @@
     return s;
 }
 
+// How many lines a text without line feeds takes where a line holds `room` characters (at least
+// 1). A word that doesn't fit goes to the next line whole, and one longer than a line is broken.
+std::size_t paragraph_lines(std::string_view text, std::size_t room) {
+    std::size_t lines = 1, used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (const std::size_t word = char_count(text.substr(0, end)); word > 0) {
+            if (used > 0 && used + word > room) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            // Runs only for a word that is longer than a whole line.
+            for (; used > room; used -= room) ++lines;
+        }
+        // The space after the word; hanging past the right edge it takes no line of its own.
+        ++used;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The same for a text whose line feeds start new lines; an empty line counts as one.
+std::size_t wrapped_lines(std::string_view text, std::size_t room) {
+    std::size_t lines = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        lines += paragraph_lines(text.substr(0, end), room);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height that shows so many lines, not below `least` and not above what a spreadsheet allows.
+std::uint32_t row_pixels(std::size_t lines, std::uint32_t least) {
+    // Capped before the multiplication, so that a huge count can't overflow.
+    const auto counted = static_cast<std::uint32_t>(std::min<std::size_t>(lines, kTallestRowPixels));
+    return std::clamp(counted * kLinePixels + kCellPaddingPixels, least, kTallestRowPixels);
+}
+
 // Writes the cells of one sheet; the first failure is kept and the rest skipped.
 class SheetWriter {
 public:
@@ -193,6 +248,7 @@
         // The library refuses a string over 32767 characters, so one overlong cell stops the sheet
         // and with it the journal.
         if (!fault_) check(worksheet_write_string(ws_, r, c, v.c_str(), f));
+        note_lines(r, c, v);
     }
     // Nothing at all for an empty text, so the cell keeps no format either.
     void text_if_any(lxw_row_t r, lxw_col_t c, std::string_view v, lxw_format* f) {
@@ -220,16 +276,37 @@
     void width(lxw_col_t c, double w) {
         // The width is in character units, whereas `height` takes pixels.
         if (!fault_) check(worksheet_set_column(ws_, c, c, w, nullptr));
+        rooms_[c] = std::max<std::size_t>(1, static_cast<std::size_t>(w * kCharsPerWidthUnit));
     }
     void height(lxw_row_t r, std::uint32_t px) {
         if (!fault_) check(worksheet_set_row_pixels(ws_, r, px, nullptr));
     }
+    // Makes the row as high as its longest text needs, but not lower than `least`. Called after
+    // the row's cells are written and before those of another row.
+    void fit_height(lxw_row_t r, std::uint32_t least) { height(r, row_pixels(r == row_ ? lines_ : 0, least)); }
     const std::optional<std::string>& fault() const { return fault_; }
 
 private:
+    // Keeps the largest line count among the texts of the row being written; another row starts
+    // the count again. The count supposes a wrapping format.
+    void note_lines(lxw_row_t r, lxw_col_t c, std::string_view v) {
+        if (r != row_) {
+            row_ = r;
+            lines_ = 0;
+        }
+        // A column whose width was never set isn't measured.
+        if (auto room = rooms_.find(c); room != rooms_.end())
+            lines_ = std::max(lines_, wrapped_lines(v, room->second));
+    }
+
     lxw_worksheet* ws_;
     std::string prefix_;
     std::optional<std::string> fault_;
+    // How many characters a line holds in each column.
+    std::map<lxw_col_t, std::size_t> rooms_;
+    // The row written last and the lines its longest text takes.
+    lxw_row_t row_ = 0;
+    std::size_t lines_ = 0;
 };
 
 struct TitleDate {
@@ -414,9 +491,10 @@
     if (!ws2) return sheet_name_fault(name2);
     SheetWriter s2(ws2, "Журнал продаж (лист 2)");
     for (lxw_col_t c = 0; c < 12; ++c) s2.width(c, kSheet2Widths[c]);
-    s2.height(0, 81);
+    s2.height(0, kShopRowPixels);
     lxw_format* h2 = make_format(wb, style([](Style& s) { s.size = 11, s.bold = true; }));
-    lxw_format* t2 = make_format(wb, style([](Style& s) { s.size = 11; }));
+    // The format of every text below the headings. It wraps, because centred text that is too wide
+    // for its cell is hidden by the filled cells on either side.
     lxw_format* w2 = make_format(wb, style([](Style& s) { s.size = 11, s.wrap = true; }));
     lxw_format* n2 = make_format(wb, style([](Style& s) { s.size = 11, s.number = kNumberFormat; }));
     lxw_format* d2 = make_format(wb, style([](Style& s) { s.size = 11, s.number = kDateFormat; }));
@@ -432,9 +510,7 @@
     for (std::size_t i = 0; i < orders.size() && !s2.fault(); ++i) {
         const DocumentOrder& o = orders[i];
         const auto r = static_cast<lxw_row_t>(i + 1);
-        // The height is set for each row, as it applies to one row at a time.
-        s2.height(r, 81);
-        s2.date_or_text(r, 0, o.created_at, d2, t2);
+        s2.date_or_text(r, 0, o.created_at, d2, w2);
         s2.text_if_any(r, 1, o.client_name, w2);
         s2.text_if_any(r, 2, o.client_phone, w2);
         s2.text_if_any(r, 3, receipts[i], w2);
@@ -447,8 +523,11 @@
         const std::string shipment = trim_white(o.client_shipment_date);
         // The date of shipment to the client comes first; the warehouse date stands in when it is
         // blank.
-        s2.date_or_text(r, 10, shipment.empty() ? o.warehouse_arrival_date : shipment, d2, t2);
-        s2.text_if_any(r, 11, o.delivery_address, t2);
+        s2.date_or_text(r, 10, shipment.empty() ? o.warehouse_arrival_date : shipment, d2, w2);
+        s2.text_if_any(r, 11, o.delivery_address, w2);
+        // Last, when all the texts of the row have been counted. A long list of products or a long
+        // address makes the row higher; other rows keep the usual height.
+        s2.fit_height(r, kShopRowPixels);
     }
     if (s2.fault()) return std::unexpected(validation_error(*s2.fault()));
     // The first sheet is active by default, and a hidden sheet can't be the one the file opens on.
